Counting, validating and cutting UTF-8 text decodes one character at a time, even where the text is plain ASCII and each byte is a character. Removing the last character is worse: it decodes the whole text from its start to find one boundary, so deleting repeatedly from a long text costs far more than it should.

Make long runs of ASCII cheap in the length, validity and substring functions, and make the cost of finding the last character independent of the text's length. Results must stay exactly the same, including for malformed bytes, truncated sequences and empty text.

ofUTF8Length, ofUTF8IsValid and ofUTF8Substring all have the same shape today: a loop that calls ofUTF8Next once per character. That is correct, but a text made mostly of ASCII pays for a full decoder call on each byte, although such a byte can only be a character by itself. ofUTF8PopBack uses the same loop for a smaller question. It remembers where each character starts, overwrites that position until the text ends, and uses only the final value.

The comment at the top of the file already admits part of this, since it says that Substring and PopBack walk from the start each time. For Substring that is inherent, because a character index cannot be turned into a byte offset without counting. For PopBack it is not inherent, because the answer depends only on the last few bytes. Removing n characters one after another from a text of n characters currently takes a number of decoder calls that grows with the square of n.

The header fixes the constraint I have to respect: a character is one well-formed sequence, and any other byte is a character of its own. All functions have to agree on those boundaries. So I do not want a second decoder with its own opinion about overlong forms or surrogates. ofUTF8Next stays the judge of everything outside ASCII, and the only bytes I pass over without it are those below 0x80, where there is nothing to judge.

For those bytes I want a helper that measures an ASCII run from a given position, up to a given maximum. It can load eight bytes into a uint64_t and test the top bit of each with one mask. std::memcpy makes the load safe at any alignment, and byte order does not matter because the mask is the same for every byte. When a block contains a byte outside ASCII, or fewer than eight bytes remain before the maximum, a plain byte loop finishes the run. The block loop only runs while a whole block fits before the end, so it never reads beyond the text.

Length and Substring both need to move past a number of characters, so a second helper, skip, does that and returns how many it passed. Length can then ask for text.size() characters, which is always enough because a character has at least one byte. Substring calls it twice, once for start and once for count. The run must be capped by the characters still wanted, or a substring of pure ASCII would overshoot. The cap also has to cope with a huge count such as npos, so I take the smaller of the cap and the remaining bytes before adding it to the position, which avoids any overflow.

Take twenty ASCII letters followed by "\xC3\xA9", which is 22 bytes. The present loop in ofUTF8Length calls ofUTF8Next 21 times and returns 21. With the helpers, two blocks cover the first 16 bytes, the byte loop covers the next four and stops at 0xC3, and a single call to ofUTF8Next handles the last character. The result is again 21. ofUTF8IsValid works the same way, except that it must stop at the first malformed byte, so it keeps its own short loop around the run helper instead of using skip.

For PopBack I can work backwards. A well-formed sequence has only continuation bytes after its first byte, so any byte that is not a continuation byte must start a character. A sequence is at most four bytes long, so stepping back over continuation bytes within the last four finds the only candidate for a lead. I then let ofUTF8Next decode from there. If it ends exactly at the end of the text, that candidate is the start of the last character. If it ends earlier, the bytes left over are continuation bytes that belong to no sequence, so the last byte stands alone.

With "ab\xC3\xA9" the present loop records 0, 1 and 2 and erases from 2. The backward search starts at 3, steps to 2 because 0xA9 is a continuation byte, decodes up to 4, and also erases from 2. With the truncated "\xE2\x82" the present loop records 0 and then 1, leaving "\xE2". The backward search reaches 0, but ofUTF8Next moves only to 1, which is not the end, so the last byte is erased and "\xE2" remains as before.

Empty text needs an explicit return in PopBack, because the search begins at text.size() - 1. Four or more trailing continuation bytes with no lead in reach are covered too: the search stops at its lower limit, ofUTF8Next moves one byte from there, and only the final byte goes. I considered caching boundaries between calls, but these are free functions on std::string and have nowhere to keep such state.

There is a cost for text with little ASCII: each character outside ASCII is preceded by a failed check for a run. That is a load and a mask, small beside the decoding itself, and I accept it. The program measures a name with ofUTF8Length and shortens it with ofUTF8Substring when it is too long. Names like that are short, so the gain there is small, but the results must match exactly.

Tests should pin equality with plain stepping through ofUTF8Next, because that defines the boundaries. Useful texts place a byte outside ASCII at positions 7, 8 and 9, around the block size, and substrings should start and end inside a block. For PopBack, the cases worth having are a complete four-byte sequence, a complete sequence followed by a stray continuation byte, five stray continuation bytes, and empty text. The comment at the top also has to change, since it says that every function steps through ofUTF8Next and that PopBack walks from the start.

@@ -1,13 +1,45 @@
 /*
  * Decodes and encodes UTF-8 in which any byte outside a well-formed sequence is a character of its
- * own, with the byte's value as its code point. ofUTF8Next is the one decoder that every other
- * function steps through, so all of them agree on where characters begin. Substring and PopBack
- * walk from the start of the text each time, so their cost grows with the text's length.
+ * own, with the byte's value as its code point. ofUTF8Next is the one decoder of anything beyond
+ * ASCII, so all functions agree on where characters begin; runs of ASCII, where each byte is a
+ * character, are passed over in blocks. Substring walks from the start of the text each time, so
+ * its cost grows with the text's length. PopBack looks at the last four bytes at most.
  */
 #include "ofUtf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from text[at] on, at most limit (at <= text.size()).
+size_t asciiRun(std::string_view text, size_t at, size_t limit) {
+  const size_t end = at + std::min(limit, text.size() - at);
+  size_t pos = at;
+  // A byte outside ASCII has its top bit set, so one mask tests a block in either byte order.
+  for (uint64_t block = 0; end - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) pos++;
+  return pos - at;
+}
+
+// Moves at past count characters, or to the end if fewer are left; returns how many it passed.
+size_t skip(std::string_view text, size_t& at, size_t count) {
+  size_t passed = 0;
+  while (passed < count && at < text.size()) {
+    const size_t run = asciiRun(text, at, count - passed);
+    at += run;
+    passed += run;
+    if (passed < count && at < text.size()) {
+      ofUTF8Next(text, at);
+      passed++;
+    }
+  }
+  return passed;
+}
 }  // namespace
 
 uint32_t ofUTF8Next(std::string_view text, size_t& at, bool* valid) {
@@ -54,21 +86,25 @@
 
 bool ofUTF8IsValid(const std::string& text) {
   bool valid = true;
-  for (size_t at = 0; at < text.size() && valid;) ofUTF8Next(text, at, &valid);
+  for (size_t at = 0; valid;) {
+    at += asciiRun(text, at, text.size());
+    if (at == text.size()) break;
+    ofUTF8Next(text, at, &valid);
+  }
   return valid;
 }
 
 size_t ofUTF8Length(const std::string& text) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); count++) ofUTF8Next(text, at);
-  return count;
+  // A character has at least one byte, so text.size() characters reach the end.
+  size_t at = 0;
+  return skip(text, at, text.size());
 }
 
 std::string ofUTF8Substring(const std::string& text, size_t start, size_t count) {
   size_t at = 0;
-  for (size_t k = 0; k < start && at < text.size(); k++) ofUTF8Next(text, at);
+  skip(text, at, start);
   const size_t begin = at;
-  for (size_t k = 0; k < count && at < text.size(); k++) ofUTF8Next(text, at);
+  skip(text, at, count);
   return text.substr(begin, at - begin);
 }
 
@@ -93,11 +129,14 @@
 }
 
 void ofUTF8PopBack(std::string& text) {
-  size_t last = 0;
-  for (size_t at = 0; at < text.size();) {
-    last = at;
-    ofUTF8Next(text, at);
-  }
-  // On empty text last stays 0 and erase(0) leaves it empty.
-  text.erase(last);
+  if (text.empty()) return;
+  // Any byte but a continuation byte starts a character, and a sequence has at most four bytes,
+  // so only the nearest such byte within the last four can lead a sequence that ends the text.
+  const size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  size_t lead = text.size() - 1;
+  while (lead > lowest && continuation(static_cast<unsigned char>(text[lead]))) lead--;
+  size_t at = lead;
+  ofUTF8Next(text, at);
+  // Continuation bytes left over behind that character are characters of their own.
+  text.erase(at == text.size() ? lead : text.size() - 1);
 }
